The seek tests hold the promise that a window of the show is the same window of a full render, but they check it narrowly. The frames and sound are compared for one window at 60 fps only, and nothing covers two windows that meet. For a video of a window, the frame times and the sound are checked, yet the picture is never compared with the rendered frames, so a video whose picture runs a frame late would pass. Please cover the window at 30 fps as well, windows that meet, and the picture of the .mkv and .mp4 videos against the rendered frames.

The promise these tests protect is stated at the top of the file: with --start and --end, a window is the same window of a full render, byte for byte, because everything before the start runs unseen. The present test proves it for one window, 2.5 s to 3.5 s, at the default 60 fps, in the 32-bit and 24-bit programs. It compares the PNG frames 000150.png to 000209.png with those of the longer render, and the WAV data with the matching part of the full sound.

That leaves two gaps in the frame and sound outputs. The first is the frame rate. A frame's number is its show time multiplied by the rate, so the same window at 30 fps has to start at frame 75, and each frame has to carry twice as much sound. An error in where the start falls at another rate is outside what the current case can see.

The second gap is the meeting point of two windows. A user who renders a long show in pieces relies on the end of one piece being exactly the start of the next. The present test uses 3.5 s only as an end and 2.5 s only as a start, so no time serves as both. If the end were inclusive by a frame, the count of 60 would catch it for that one window, but the property deserves its own statement.

The larger gap is in the video test. It checks that frame k is presented at k / 30 and that the sound is that of the window. Neither says which picture is presented at that time. Suppose the encoder path drops the first frame of the window and repeats the last one: there are still 60 frames, their times are still 0, 1/30, 2/30 and so on, and the sound still matches. The test passes although the picture runs a frame early against the sound.

For the exact outputs I keep the byte comparison and make it reusable. A small Window record holds the start, the end, the number of frames and the first and last file names, and expectWindow compares one render with the longer one. I write the names out as literals instead of computing them from the start and the rate, because a computed name would repeat the arithmetic under test. Six-digit names sort in numeric order, so the right count together with the right first and last name fixes the whole list.

Both render calls in the present test build nearly the same command line, and the video test needs frames and sound from one run too. A render helper that writes the folder and the WAV file beside it, and returns the exit status, serves all of them. The full render keeps its own length check of 3.5 s of sound, since expectWindow only asks that the full sound reaches the end of the window.

Take the window from 3 s to 3.5 s at 60 fps. It must hold 30 frames, 000180.png to 000209.png, and 0.5 x 44100 x 2 = 44100 bytes of sound, which equal the full sound from byte 3 x 44100 x 2 = 264600 on. Its neighbour from 2.5 s to 3 s must hold 000150.png to 000179.png and another 44100 bytes from byte 220500. With both true, no frame or sample is lost or doubled at 3 s. Today neither window is rendered at all.

The picture of a video cannot be compared byte for byte, because H.264 as used here goes through a colour conversion and is probably lossy. A fixed limit on the pixel error would depend on the encoder's quality settings and on the ffmpeg version, and I would only be guessing at a number. The file already has a better pattern for lossy data: bestLag finds the shift at which two sounds match best, and the right answer is simply 0. I use the same idea for pictures.

So bestPictureLag slides the video's frames against the rendered ones by up to 5 frames either way and returns the shift with the highest total likeness. A likeness is the correlation of two grey pictures, with the mean removed and the spread divided out. A plain sum of squared differences would be simpler, but a small brightness offset from the colour conversion could pull it towards a neighbouring frame during a fade. Correlation ignores such an offset and any change of contrast.

A plain picture, all black for instance, has no spread, so the division would be by zero. In that case likeness returns 0, which adds the same amount for that pair whichever way the comparison leans. Every shift also sums over the same rendered frames, 5 to 54 out of 60, so that no shift gains from having more pairs than another.

As an example, take a video in which each picture comes one frame late, so that its frame k + 1 shows rendered frame k. Under the present checks the 60 presentation times are right and nothing fails. With the new check the highest sum is at shift 1, bestPictureLag returns 1, and the expectation of 0 fails. For a correct video each frame is compared with its own source at shift 0, where the likeness is close to 1, and the result is 0.

Both sides come from ffmpeg, which the test needs anyway and skips without. It decodes the PNG sequence from frame 300 on, since 10 s at 30 fps is frame 300, and it decodes the video file. Both go through the same scaling to 320 x 240 and the same grey format, so a video made with an enlargement can be compared without a special case. The sizes are asserted first, 60 pictures on each side, so a short decode shows up as such and not as an odd shift.

The check means something only if the picture moves. If the show stood still from 10 s to 12 s, every shift would score nearly the same and noise would decide. I therefore assert that the first and last rendered pictures differ, with a message that says why. An intro almost certainly moves at that point, but whether this window moves enough for a clear maximum still has to be confirmed by running the test.

The cost stays modest. The 30 fps case adds two short renders for each program, the meeting windows add three renders of the 32-bit program, and the video test renders PNG frames in the run that already produces its reference WAV. The correlation covers 11 shifts of 50 pairs of 76800 pixels, about 42 million steps per file, which is small beside the encoding. The checks on names, sizes, times and sound all remain, and the comments that describe the tests need to mention the second rate and the picture.

@@ -1,9 +1,11 @@
 // The programs' offline outputs with --start and --end: a window of the show is the same window of
-// a full render, byte for byte, because everything before the start runs unseen.
+// a full render, byte for byte, because everything before the start runs unseen. A video's picture
+// is lossy: there the frames must match the rendered ones best without any shift.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,22 @@
 }
 
 std::string intro(int bits) { return std::string(INTRO_BIN_DIR) + "/intro" + std::to_string(bits); }
+
+// Renders the frames into the folder `out` and the sound into `out`.wav; the exit status.
+int render(int bits, const std::string& out, const std::string& options) {
+    int status = -1;
+    run(intro(bits) + " --frames " + out + " --wav " + out + ".wav " + options + " 2>&1", &status);
+    return status;
+}
+
+// The names of the frames in a folder, in order.
+std::vector<std::string> frameNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The samples of a 16-bit mono WAV file (its data chunk).
 std::vector<char> wavData(const fs::path& path) {
@@ -39,36 +57,65 @@
     return {};
 }
 
+// A window of the show in seconds, and the frames it must hold.
+struct Window {
+    double start, end;
+    size_t frames;
+    const char* first;
+    const char* last;
+};
+
+// Checks that the render `part` holds the window's frames and sound, as the render `full` has them.
+void expectWindow(const std::string& full, const std::string& part, const Window& window) {
+    SCOPED_TRACE(part);
+    const std::vector<std::string> names = frameNames(part);
+    ASSERT_EQ(names.size(), window.frames);
+    EXPECT_EQ(names.front(), window.first);
+    EXPECT_EQ(names.back(), window.last);
+    for (const std::string& n : names) ASSERT_EQ(slurp(part + "/" + n), slurp(full + "/" + n)) << n;
+
+    const std::vector<char> all = wavData(full + ".wav"), sound = wavData(part + ".wav");
+    const size_t from = size_t(window.start * 44100) * 2, to = size_t(window.end * 44100) * 2;
+    ASSERT_EQ(sound.size(), to - from);
+    ASSERT_GE(all.size(), to);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), all.begin() + std::ptrdiff_t(from)));
+}
+
 }  // namespace
 
-// Frames 150..209 (2.5 s to 3.5 s at 60 fps) and their sound, rendered as a window and as part of
-// a render from the start. Both deliverables; a window that starts inside a scene's feedback.
+// 2.5 s to 3.5 s (frames 150..209 at 60 fps, 75..104 at 30 fps) and their sound, rendered as a
+// window and as part of a render from the start. Both deliverables; a window that starts inside a
+// scene's feedback.
 TEST(Seek, WindowEqualsTheSameWindowOfAFullRender) {
+    const struct {
+        std::string fps;
+        Window window;
+    } rates[] = {
+        {"", {2.5, 3.5, 60, "000150.png", "000209.png"}},
+        {" --fps 30", {2.5, 3.5, 30, "000075.png", "000104.png"}},
+    };
     for (int bits : {32, 24}) {
-        SCOPED_TRACE(bits);
-        TempDir dir;
-        int status = -1;
-        run(intro(bits) + " --frames " + dir.path + "/full --wav " + dir.path + "/full.wav --end 3.5 2>&1", &status);
-        ASSERT_EQ(status, 0);
-        run(intro(bits) + " --frames " + dir.path + "/part --wav " + dir.path + "/part.wav --start 2.5 --end 3.5 2>&1",
-            &status);
-        ASSERT_EQ(status, 0);
-
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(dir.path + "/part"))
-            if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(names.size(), 60u);
-        EXPECT_EQ(names.front(), "000150.png");
-        EXPECT_EQ(names.back(), "000209.png");
-        for (const std::string& n : names)
-            ASSERT_EQ(slurp(dir.path + "/part/" + n), slurp(dir.path + "/full/" + n)) << n;
-
-        std::vector<char> full = wavData(dir.path + "/full.wav"), part = wavData(dir.path + "/part.wav");
-        ASSERT_EQ(full.size(), 3.5 * 44100 * 2);
-        ASSERT_EQ(part.size(), 1.0 * 44100 * 2);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin() + 2.5 * 44100 * 2));
-    }
+        for (const auto& r : rates) {
+            SCOPED_TRACE(std::to_string(bits) + r.fps);
+            TempDir dir;
+            const std::string full = dir.path + "/full", part = dir.path + "/part";
+            ASSERT_EQ(render(bits, full, "--end 3.5" + r.fps), 0);
+            ASSERT_EQ(render(bits, part, "--start 2.5 --end 3.5" + r.fps), 0);
+            ASSERT_EQ(wavData(full + ".wav").size(), 3.5 * 44100 * 2);
+            expectWindow(full, part, r.window);
+        }
+    }
+}
+
+// Two windows that meet at 3 s: no frame and no sample is lost or doubled between them.
+TEST(Seek, WindowsThatMeetLeaveNoGap) {
+    TempDir dir;
+    const std::string full = dir.path + "/full", left = dir.path + "/left", right = dir.path + "/right";
+    ASSERT_EQ(render(32, full, "--end 3.5"), 0);
+    ASSERT_EQ(render(32, left, "--start 2.5 --end 3"), 0);
+    ASSERT_EQ(render(32, right, "--start 3 --end 3.5"), 0);
+    expectWindow(full, left, {2.5, 3.0, 30, "000150.png", "000179.png"});
+    expectWindow(full, right, {3.0, 3.5, 30, "000180.png", "000209.png"});
 }
 
 namespace {
@@ -92,19 +139,56 @@
     return best;
 }
 
+constexpr size_t pictureSize = 320 * 240;
+
+// The frames ffmpeg reads from an input, one after another as grey pictures of 320 x 240.
+std::string greyFrames(const std::string& input) {
+    return run("ffmpeg -v error " + input + " -an -vf scale=320:240 -pix_fmt gray -f rawvideo -");
+}
+
+// The correlation of two grey pictures, whatever their brightness and contrast; 0 if one is plain.
+double likeness(const char* a, const char* b) {
+    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (size_t i = 0; i < pictureSize; ++i) {
+        const double x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
+        sumA += x, sumB += y, sumAA += x * x, sumBB += y * y, sumAB += x * y;
+    }
+    const double n = double(pictureSize);
+    const double spread = (sumAA - sumA * sumA / n) * (sumBB - sumB * sumB / n);
+    return spread > 0 ? (sumAB - sumA * sumB / n) / std::sqrt(spread) : 0.0;
+}
+
+// The lag (in frames, within +-range) at which the pictures of b best match those of a.
+int bestPictureLag(const std::string& a, const std::string& b, int range) {
+    int best = 0;
+    double bestSum = -1e300;
+    const int count = int(std::min(a.size(), b.size()) / pictureSize);
+    for (int lag = -range; lag <= range; ++lag) {
+        double sum = 0;
+        for (int k = range; k < count - range; ++k)
+            sum += likeness(&a[size_t(k) * pictureSize], &b[size_t(k + lag) * pictureSize]);
+        if (sum > bestSum) bestSum = sum, best = lag;
+    }
+    return best;
+}
+
 }  // namespace
 
-// A window of the show as a video: the streams and their format, frame k at k / fps, and the sound
-// of the window from its first sample (exact in .mkv; .mp4 carries AAC, whose encoder delay must
-// not shift it against the picture).
+// A window of the show as a video: the streams and their format, frame k at k / fps and showing
+// the window's frame k, and the sound of the window from its first sample (exact in .mkv; .mp4
+// carries AAC, whose encoder delay must not shift it against the picture).
 TEST(Seek, VideoOfAWindow) {
     if (host::encoder::findFfmpeg().empty()) GTEST_SKIP() << "no ffmpeg";
     TempDir dir;
     int status = -1;
-    run(intro(32) + " --wav " + dir.path + "/w.wav --start 10 --end 12 --fps 30", &status);
+    status = render(32, dir.path + "/w", "--start 10 --end 12 --fps 30");
     ASSERT_EQ(status, 0);
     const std::vector<char> wav = wavData(dir.path + "/w.wav");
     ASSERT_EQ(wav.size(), 2u * 44100 * 2);
+    const std::string rendered = greyFrames("-framerate 30 -start_number 300 -i " + dir.path + "/w/%06d.png");
+    ASSERT_EQ(rendered.size(), 60 * pictureSize);
+    ASSERT_TRUE(rendered.substr(0, pictureSize) != rendered.substr(59 * pictureSize))
+        << "a still picture cannot show a shift";
     const struct {
         const char* name;
         const char* scale;
@@ -140,6 +224,11 @@
         ASSERT_EQ(pts.size(), 60u);
         for (size_t k = 0; k < pts.size(); ++k) EXPECT_NEAR(pts[k], double(k) / 30, 6e-4) << k;
 
+        // The picture at each of those times: the window's own frame, not a neighbour.
+        const std::string shown = greyFrames("-i " + file);
+        ASSERT_EQ(shown.size(), rendered.size());
+        EXPECT_EQ(bestPictureLag(rendered, shown, 5), 0);
+
         run("ffmpeg -v error -i " + file + " -f s16le -ac 1 -ar 44100 " + file + ".raw");
         const std::vector<char> sound = slurp(file + ".raw");
         if (std::string(c.name).ends_with(".mkv")) {
